With the scripted link, the tests can play a send that fails or is refused, but a read has no such script. A read that the link reports as failed is therefore untested there, both when nothing arrived and when the whole stream had arrived. We want tests without dialogs which show that such a read leaves the open document alone, that trying again then replaces it, that a later send carries nothing of the failed read, and that a taken read can be changed and sent back. The corrupt-block test should also check the settings source name, the link call count and the writing flag.

The `Document` class in these tests has two replaceable link functions, `readIO` and `writeIO`, but its own bookkeeping is lopsided. `WriteIO` increments `writeCalls` and copies the outgoing image before it runs the link, whereas `ReadIO` only returns `readIO()`. The `ScriptedSend` fixture has the same lean: its `SetUp` replaces `doc.writeIO` and leaves `doc.readIO` as it is. So a send can be given any answer by setting `linkAnswer`, and a read has no equivalent in that fixture.

That matters because a read is the direction that can destroy the user's work. A send that goes wrong has to put back a setting file's values, but a read replaces the channels themselves. The contract in the transfer header is that a read which did not finish leaves the document as it was. The corrupt-block test covers the bad-checksum half of that contract through the real link; the other half, a link that reports failure, deserves its own cases.

There are two different failures to separate. In the first, the link gives up before anything has been handed over, so the transfer image holds nothing new. In the second, the complete stream has been stored with good checksums and the link still returns something other than 1. The second is the more interesting one, because code that looked only at the checksums would accept the data. The header of the link services says that only 1 means the image was moved, so both must end with false.

I could provoke these failures with the simulator's faults, such as stalling or hanging up. That would bring in the link's own dialogs, its timeouts and message texts that belong to the link rather than to the document. It would also make it hard to fail after a complete stream on purpose. A scripted `readIO` gives exact control over both the data and the answer, and it is the technique that `ScriptedSend` already uses for `writeIO`.

I derive `ScriptedRead` from `ScriptedSend` instead of starting from `RadioTransfer`. Two of the cases send after reading, so they need the scripted `writeIO`, and one of them needs `Configure` and `MarkRead` as well. The read has its own `readAnswer`, separate from `linkAnswer`, because one test needs a failed read followed by a successful send. The comment on `linkAnswer` therefore has to speak of a send and no longer of a transfer in general.

The scripted read passes its stream to `doc.transfer.SetSystemData`, which checks the block checksums and stores the data in the image. This keeps the real decoding of the stream in play and leaves out only the serial line and the dialogs. When `stream` is empty the call is skipped, which plays the link that gave up early. Writing the image directly into `Data()` would be shorter, but the checksum state would then not describe a received stream, and a successful read could not be played honestly.

Both scripted links also check the state at the moment they are called. The read expects `IsWriting()` to be false, the send expects it to be true, and both expect the last entry in `notices` to be true. The finished sequence of notices shows that a start and an end arrived, but it cannot show that the start came before the link ran. Checking inside the link settles that order, and the read and the send are held to the same rule.

Consider the failing case with values. The test puts the name MINE and the frequency 146940000 in slot 4 and sets `readAnswer` to 2. It runs once with an empty stream and once with a whole one in which slot 4 is CALLING. Both runs must return false, show no message box and leave every byte of `doc.Whole()` unchanged. With the present fixture, the nearest I can get is setting `linkAnswer` to 2, which affects `doc.writeIO` and says nothing about a read.

The user's channel sits on purpose in a slot that the radio's image also fills. If it were in an unused slot, I would have to assume how an empty record is decoded. In slot 4 both outcomes are plain: MINE while the document is untouched, and CALLING at 145500000 once a read has been taken. The retry test uses exactly this difference. It fails first with `readAnswer` at 2, then sets it to 1 with the same stream and expects the replacement, the completion notice and a set modified flag.

A failed read can leave data behind in the transfer image, and a send uses that same image. To test this without guessing at the factory's bytes, I send once and keep `sentImage`, run a failed read that delivers a different image, and send again. The two sent images have to be equal. The delivered image carries 0x5A over 0x280 bytes from 0x6800, a range the document has no records for, so any leftover there could not be hidden by the document being encoded over it.

The last case follows a user's normal round: read the radio, change one channel, send. It does not call `Configure`, because a taken read should itself store the configuration that a send needs. Only one message box may appear in the whole round, the one that reports the completed read. The sent image must still have the 0x5A range from the radio. Decoded into a second `Document`, it must give MINE in slot 4 and the radio's UHF in slot 11.

The patterned image needs its check byte computed again after the pattern has been written. `RadioImage` probably finishes by setting that byte, so filling 0x280 bytes afterwards would leave it stale. I have not established whether the read examines it, but an image that claims to come from a radio should be consistent in any case. Recomputing takes one line and keeps a later, stricter check from breaking these tests for the wrong reason.

The corrupt-block test gains three expectations beside those it has. `readCalls` must be 1, so the transfer does not retry on its own. `sourceName` must be empty, because the settings did not come from the radio. `IsWriting()` must be false. The existing comparisons of `doc.Whole()`, `modifiedCalls` and `stamps` cannot see the source name, which the fake keeps outside the data block, so a failed read that renamed the source would pass unnoticed today.

I leave out a port error thrown during a read. The header does not say whether the read turns such an exception into a message or lets it out, so an expectation there would be a guess that needs checking against the transfer code first. I also do not script a stream with a bad checksum, because the corrupt-block test already covers that through the real link, including the message the user gets. The new cases stay with what the transfer header promises.

@@ -1,5 +1,5 @@
 // Reading and writing the radio: the document's transfers through the real radio link against the simulated
-// radio on a pseudo-terminal, and the send's ways out with a scripted link.
+// radio on a pseudo-terminal, and the ways out of a send and of a read with a scripted link.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +164,7 @@
     int callsignAnswer = IDOK;
     int callsignAsked = 0;
     bool debugPrompts = false;
+    int readCalls = 0;
     int writeCalls = 0;
     Bytes sentImage;
 
@@ -231,7 +232,10 @@
         return callsignAnswer;
     }
     void ShowGetDataFirst() override {}
-    int ReadIO(HWND, int, int, int, int) override { return readIO(); }
+    int ReadIO(HWND, int, int, int, int) override {
+        ++readCalls;
+        return readIO();
+    }
     // The image is copied before the link runs, so a test can inspect what was about to go out
     // even when the link fails or throws.
     int WriteIO(HWND, int, int, int, int) override {
@@ -504,6 +508,10 @@
     EXPECT_TRUE(doc.Whole() == before);
     EXPECT_EQ(doc.modifiedCalls, 0);
     EXPECT_TRUE(doc.stamps.empty());
+    EXPECT_EQ(doc.readCalls, 1);
+    // The source name is kept outside the data block, so the comparison above does not cover it.
+    EXPECT_TRUE(doc.sourceName.empty());
+    EXPECT_FALSE(doc.transfer.IsWriting());
     // The end notice arrives after a failed read too; otherwise whoever follows these notices
     // would go on believing a transfer was running.
     EXPECT_EQ(doc.notices, (std::vector<bool>{true, false}));
@@ -543,12 +551,13 @@
 class ScriptedSend : public RadioTransfer {
 protected:
     // The base set-up is still needed for the port path. The replacement link shows no dialogs and
-    // moves no data; it checks that the transfer image is in writing mode at the moment of the
-    // call, then returns the answer the test chose.
+    // moves no data; it checks that the transfer image is in writing mode and the start notice is
+    // out at the moment of the call, then returns the answer the test chose.
     void SetUp() override {
         RadioTransfer::SetUp();
         doc.writeIO = [this] {
             EXPECT_TRUE(doc.transfer.IsWriting());
+            EXPECT_TRUE(!doc.notices.empty() && doc.notices.back());
             return linkAnswer;
         };
     }
@@ -557,7 +566,7 @@
     void Configure() { doc.config.GetRadioVariant(doc.factory.data(), true); }
     void MarkRead() { std::memcpy(doc.data->imageTag, kReadImageTag, kImageTagSize); }
 
-    // 1 is what the link returns for a completed transfer; a test sets 2 to play a failed one.
+    // 1 is what the link returns for a completed send; a test sets 2 to play a failed one.
     int linkAnswer = 1;
 };
 
@@ -732,6 +741,126 @@
         EXPECT_EQ(boxes.Calls()[2].text, "Send factory Image to radio?");
         EXPECT_EQ(doc.sentImage, doc.factory);
     }
+}
+
+// ---- the read's ways out, with a scripted link ----
+
+class ScriptedRead : public ScriptedSend {
+protected:
+    // The replacement link stores the test's stream in the transfer image, as the view does for the
+    // real link, then returns the answer the test chose. The send stays scripted as well, so a test
+    // can send after a read.
+    void SetUp() override {
+        ScriptedSend::SetUp();
+        doc.readIO = [this] {
+            EXPECT_FALSE(doc.transfer.IsWriting());
+            EXPECT_TRUE(!doc.notices.empty() && doc.notices.back());
+            if (!stream.empty())
+                doc.transfer.SetSystemData(stream.data(), static_cast<int>(stream.size()));
+            return readAnswer;
+        };
+    }
+    // The radio's image with a pattern where the document holds nothing, so that its bytes can be
+    // recognised in what a later send gives to the link.
+    Bytes PatternedImage() {
+        Bytes image = RadioImage(doc.codec, 0x7000);
+        std::memset(&image[0x6800], 0x5A, 0x280);
+        image[image::kCheckByte] = ImageCheckByte(image.data());
+        return image;
+    }
+    // A channel of the user's in slot 4, where the radio's image has CALLING.
+    void EnterOwnChannel() {
+        StdMemory m{};
+        m.inUse = 1;
+        m.rxFrequency = m.txFrequency = 146940000;
+        m.column57Value = 12;
+        m.SetName("MINE");
+        doc.data->memories[4] = m;
+    }
+
+    // What arrives from the radio; empty when the link gives up before handing anything over.
+    Bytes stream;
+    // The read's counterpart of linkAnswer.
+    int readAnswer = 1;
+};
+
+TEST_F(ScriptedRead, AFailedLinkLeavesTheDocumentAsItWasEvenWhenTheWholeStreamArrived) {
+    EnterOwnChannel();
+    const Bytes before = doc.Whole();
+    const Bytes arrived = StreamOf(PatternedImage());
+    readAnswer = 2;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        stream = whole ? arrived : Bytes();
+        // The link has told the user why it failed, so the transfer shows no message of its own.
+        plat::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(doc.Transfer().TransferFromRadio());
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_TRUE(doc.Whole() == before);
+        EXPECT_TRUE(doc.sourceName.empty());
+    }
+    EXPECT_EQ(doc.readCalls, 2);
+    EXPECT_EQ(doc.modifiedCalls, 0);
+    EXPECT_TRUE(doc.stamps.empty());
+    EXPECT_EQ(doc.notices, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ScriptedRead, AReadTriedAgainAfterAFailedLinkReplacesTheOpenDocument) {
+    EnterOwnChannel();
+    stream = StreamOf(PatternedImage());
+    readAnswer = 2;
+    EXPECT_FALSE(doc.Transfer().TransferFromRadio());
+    EXPECT_EQ(Memory(doc, 4).GetName(), "MINE");
+
+    readAnswer = 1;
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    EXPECT_TRUE(doc.Transfer().TransferFromRadio());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, kReadDone);
+    EXPECT_EQ(Memory(doc, 4).GetName(), "CALLING");
+    EXPECT_EQ(DWORD{Memory(doc, 4).rxFrequency}, 145500000u);
+    EXPECT_TRUE(HoldsReadImage(*doc.data));
+    EXPECT_EQ(doc.sourceName, "ReadRadio");
+    EXPECT_TRUE(doc.modified);
+}
+
+// Both directions share one transfer image, so a failed read can leave its data there.
+TEST_F(ScriptedRead, ASendAfterAFailedReadCarriesNothingOfWhatArrived) {
+    Configure();
+    MarkRead();
+    ASSERT_TRUE(doc.Transfer().TransferToRadio());
+    const Bytes sentBefore = doc.sentImage;
+
+    stream = StreamOf(PatternedImage());
+    readAnswer = 2;
+    EXPECT_FALSE(doc.Transfer().TransferFromRadio());
+
+    EXPECT_TRUE(doc.Transfer().TransferToRadio());
+    EXPECT_EQ(doc.writeCalls, 2);
+    EXPECT_TRUE(doc.sentImage == sentBefore);
+    EXPECT_FALSE(doc.transfer.IsWriting());
+}
+
+TEST_F(ScriptedRead, AChannelChangedAfterAReadIsSentOverTheRadiosOwnImage) {
+    // Configure() is not called: the read itself has to store what the send needs.
+    stream = StreamOf(PatternedImage());
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    ASSERT_TRUE(doc.Transfer().TransferFromRadio());
+    EnterOwnChannel();
+    ASSERT_TRUE(doc.Transfer().TransferToRadio());
+    // The one box is the read's; the send asked neither about default settings nor for a call sign.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(doc.callsignAsked, 0);
+    EXPECT_EQ(Bytes(doc.sentImage.begin() + 0x6800, doc.sentImage.begin() + 0x6A80), Bytes(0x280, 0x5A));
+
+    // Decoded again, what went out has the changed channel beside the radio's untouched one.
+    Document decoded;
+    decoded.ImageToDocument(doc.sentImage.data());
+    EXPECT_EQ(Memory(decoded, 4).GetName(), "MINE");
+    EXPECT_EQ(DWORD{Memory(decoded, 4).rxFrequency}, 146940000u);
+    EXPECT_EQ(Memory(decoded, 11).GetName(), "UHF");
 }
 
 // ---- the FTM-300 document's commands ----
